The text field tests mostly fill the fields from code. Keys never reach the feedback or contact field, and the name tests say little about what a user can do within the limit, about blanks in front of or inside a name, or about keys pressed outside an edit. No test shows that a changed name survives the end of an edit either, so a field that always restored the old name would pass. Please cover these cases, along with more accepted and refused name characters, so that breakage in ordinary typing is noticed. The widgets stay as they are.

The gap I want to close is between text that arrives from code and text that arrives from a keyboard. A line edit takes setText even while it is read-only, and setText does not ask the validator. A key press goes through both. A test that only uses setText therefore says nothing about whether a user can actually enter that text. I put this distinction into the comment at the top of the test file, because it explains why some checks look like repetitions.

The feedback field is the first case. Its widget promises a limit of 400 UTF-16 units and reports its length after every change. I add one test that types "ab", presses Return and types "c". The reported lengths should be 2, 3 and 4, and getText should give the two lines joined by one line feed. That pins down that a line break counts as one unit and that typed changes are reported as well.

For these reports I compare the last value after each step and leave the number of signals open. The widget's header promises a report after every change, but it does not say that one key gives exactly one signal. Counting would tie the test to how QTextEdit groups its own notifications, which is not what this field is responsible for. The value a listener ends up with is what matters to a length counter.

The second feedback test works at the limit. It starts with 399 letters "a", moves the cursor to the end and types "bc". The "b" brings the text to 400 units and has to stay. The "c" would make 401, so it has to go. The expected text is 399 times "a" followed by "b", the cursor stands at 400, and the last report is 400.

I then press Backspace in the same test. A full field must not be a dead end, so the text has to go back to 399 letters and the report has to say 399. This also checks the cursor indirectly: if the cut left it in the wrong place, Backspace would remove an "a" and the "b" would still be there. I leave typing in the middle of a full text alone, because the header does not say which character should give way.

The contact field gets a smaller addition. The check just above the new test already compares a text with blanks at both ends after it was set from code. The header says that getText returns the text as typed, so I type two blanks, "user name" and one more blank, and expect exactly that back. One Backspace then has to remove only the last blank. If the field ever began to trim while the user types, this would show it.

For the name validator the present rows near my change are "mixed", "full stop", "comma", "emoji" and "empty". The "mixed" row covers the permitted kinds in one string, but no row shows that digits or Han characters are enough on their own. I add such rows, one for "-_", and one for 100 letters, which is the longest name the header permits. I do not add a row for 101 letters, since the limit may be enforced by the line edit and not by the validator.

On the refused side the most likely mistake is a character class that is too wide. An accented letter would slip through if "letters" came to mean any Unicode letter, and kana would slip through if the Han range grew. So "café" and two kana characters become refused rows, together with the at sign, the slash and the Chinese full stop. The header names only Han characters, ASCII letters, digits, "-", "_" and whitespace, so each of these refusals follows from it.

The limit check for names has a blind spot. It sets 100 letters "x" from code, presses Y and expects the text to stay the same. A field that refused keys from the 99th character on would pass as well, because the 100 letters never came from keys. I continue from that state: Backspace leaves 99 letters, and typing "zy" must then give 99 times "x" followed by "z". The "z" is the 100th character and is taken, while the "y" is dropped.

Blanks need a case of their own. Next to the check that the cursor stands at 4, I add a test that opens "name" for editing, puts the cursor at 0 and presses the space bar. The text must still be "name". Then it puts the cursor at 2 and presses the space bar again, which must give "na me". The first half accepts either way of refusing the blank, by the validator or by the widget afterwards. The second half makes sure that the rule for leading blanks does not swallow the inner ones.

Keys outside an edit are the next case. I show the field with "name", remember the displayed text, type "xy" and expect the display and getName to be unchanged. A negative check like this is worthless if the keys never arrive, so the same test calls startEdit and types the same two keys again. Now the text has to be "namexy". I compare the display with what it was before, and not with "name", because the width of the shown widget and the font could shorten it.

The most important gap is the ordinary rename. The tool tip check above my new tests belongs to a name that was emptied and fell back to "before". A widget that restored the old name after every edit would satisfy that. In the new test the field starts with "before" and is changed to "after", and once the edit has ended, getName and the tool tip must both say "after". It runs with a short name and with 60 Han characters, and ends the edit once through finishEdit and once through slotEditingFinished.

In that test the long name must come back whole from getName and the tool tip while the line edit shows something shorter. This matters because taking the name from the display after the elision would lose part of what the user wrote. I set the text from code here and do not show the widget. Han characters cannot come from simple key clicks, and the neighbouring checks on displayed names probably rely on the same unshown width.

Finally, I pin down which name the fallback means. The header says that an emptied name falls back to the last name set from outside, and that differs from the last name in the field once a user has renamed it. So I set "before", change it to "after", end the edit, open it again, clear it and end it. The result has to be "before". None of this touches the widgets or an existing check. The new tests are private slots, so QtTest runs them without being told.

@@ -5,6 +5,9 @@
  * field with the full text, and finishEdit or slotEditingFinished closes it. Between edits the
  * line edit may hold an elided text, so getName and the tool tip are compared with the full name
  * separately.
+ *
+ * setText passes by the validator and the read-only state of a line edit, which a key press does
+ * not. The fields are therefore tested with key events as well as with text set from code.
  */
 #include "tests/CommonWidget/WidgetTestEnv.h"
 
@@ -62,6 +65,41 @@
             QCOMPARE(input.editor()->textCursor().position(), length);
     }
 
+    void typedFeedbackIsReported()
+    {
+        CTextInputWidget input;
+        input.show();
+        QSignalSpy changed(&input, &CTextInputWidget::signalTextChanged);
+        QTest::keyClicks(input.editor(), QStringLiteral("ab"));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).toInt(), 2);
+        // A line break counts as one unit.
+        QTest::keyClick(input.editor(), Qt::Key_Return);
+        QCOMPARE(changed.last().at(0).toInt(), 3);
+        QTest::keyClicks(input.editor(), QStringLiteral("c"));
+        QCOMPARE(changed.last().at(0).toInt(), 4);
+        QCOMPARE(input.getText(), QStringLiteral("ab\nc"));
+    }
+
+    void typedFeedbackStopsAtTheLimit()
+    {
+        CTextInputWidget input;
+        input.show();
+        input.editor()->setPlainText(QString(399, 'a'));
+        input.editor()->moveCursor(QTextCursor::End);
+        QSignalSpy changed(&input, &CTextInputWidget::signalTextChanged);
+        // The "b" is the 400th unit and stays, the "c" would be the 401st.
+        QTest::keyClicks(input.editor(), QStringLiteral("bc"));
+        QCOMPARE(input.getText(), QString(399, 'a') + "b");
+        QCOMPARE(input.editor()->textCursor().position(), 400);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).toInt(), 400);
+        // A full field can still be shortened.
+        QTest::keyClick(input.editor(), Qt::Key_Backspace);
+        QCOMPARE(input.getText(), QString(399, 'a'));
+        QCOMPARE(changed.last().at(0).toInt(), 399);
+    }
+
     // The blanks at both ends come back unchanged, so a caller that wants a trimmed contact has to
     // trim it.
     void contactTextIsUntrimmed()
@@ -70,6 +108,16 @@
         QCOMPARE(input.lineEdit()->objectName(), QStringLiteral("lineEdit_CContactInputWidget"));
         input.lineEdit()->setText(QStringLiteral("  me@example.com "));
         QCOMPARE(input.getText(), QStringLiteral("  me@example.com "));
+    }
+
+    void typedContactIsUntrimmed()
+    {
+        CContactInputWidget input;
+        input.show();
+        QTest::keyClicks(input.lineEdit(), QStringLiteral("  user name "));
+        QCOMPARE(input.getText(), QStringLiteral("  user name "));
+        QTest::keyClick(input.lineEdit(), Qt::Key_Backspace);
+        QCOMPARE(input.getText(), QStringLiteral("  user name"));
     }
 
     void nameValidator_data()
@@ -79,6 +127,16 @@
         QTest::newRow("mixed") << QString::fromUtf8("ab_C-9 中") << true;
         QTest::newRow("full stop") << "a.b" << false;
         QTest::newRow("comma") << "a,b" << false;
+        QTest::newRow("digits only") << "2024" << true;
+        QTest::newRow("Han only") << QString::fromUtf8("中文") << true;
+        QTest::newRow("hyphen and underscore") << "-_" << true;
+        QTest::newRow("100 letters") << QString(100, 'x') << true;
+        QTest::newRow("at sign") << "a@b" << false;
+        QTest::newRow("slash") << "a/b" << false;
+        // Letters, but neither ASCII nor Han.
+        QTest::newRow("accented letter") << QString::fromUtf8("café") << false;
+        QTest::newRow("kana") << QString::fromUtf8("かな") << false;
+        QTest::newRow("Chinese full stop") << QString::fromUtf8("中。") << false;
         QTest::newRow("emoji") << QString::fromUtf8("a\xF0\x9F\x98\x80") << false;
         QTest::newRow("empty") << "" << true;
     }
@@ -113,6 +171,12 @@
         input.lineEdit()->setText(QString(100, 'x'));
         QTest::keyClick(input.lineEdit(), Qt::Key_Y);
         QCOMPARE(input.lineEdit()->text(), QString(100, 'x'));
+
+        // With one character gone there is room for one key: the "z" is the 100th character.
+        QTest::keyClick(input.lineEdit(), Qt::Key_Backspace);
+        QCOMPARE(input.lineEdit()->text(), QString(99, 'x'));
+        QTest::keyClicks(input.lineEdit(), QStringLiteral("zy"));
+        QCOMPARE(input.lineEdit()->text(), QString(99, 'x') + "z");
     }
 
     void leadingBlankIsDropped()
@@ -126,6 +190,22 @@
         QCOMPARE(input.lineEdit()->text(), QStringLiteral("name"));
         QCOMPARE(input.getName(), QStringLiteral("name"));
         QCOMPARE(input.lineEdit()->cursorPosition(), 4);
+    }
+
+    // A blank typed in front of the name is dropped, one typed inside the name stays.
+    void typedBlankDependsOnItsPlace()
+    {
+        CNameInputWidget input;
+        input.show();
+        input.setName(QStringLiteral("name"));
+        input.startEdit();
+        input.lineEdit()->setCursorPosition(0);
+        QTest::keyClick(input.lineEdit(), Qt::Key_Space);
+        QCOMPARE(input.lineEdit()->text(), QStringLiteral("name"));
+        input.lineEdit()->setCursorPosition(2);
+        QTest::keyClick(input.lineEdit(), Qt::Key_Space);
+        QCOMPARE(input.lineEdit()->text(), QStringLiteral("na me"));
+        QCOMPARE(input.getName(), QStringLiteral("na me"));
     }
 
     void longNameElidedOnlyInDisplay()
@@ -166,6 +246,68 @@
         QCOMPARE(input.toolTip(), QStringLiteral("before"));
     }
 
+    void keysNeedAnEdit()
+    {
+        CNameInputWidget input;
+        input.show();
+        input.setName(QStringLiteral("name"));
+        const QString shown = input.lineEdit()->text();
+        QTest::keyClicks(input.lineEdit(), QStringLiteral("xy"));
+        QCOMPARE(input.lineEdit()->text(), shown);
+        QCOMPARE(input.getName(), QStringLiteral("name"));
+        // The same keys are taken now, so they did reach the field before.
+        input.startEdit();
+        QTest::keyClicks(input.lineEdit(), QStringLiteral("xy"));
+        QCOMPARE(input.lineEdit()->text(), QStringLiteral("namexy"));
+    }
+
+    void editedNameIsKept_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("elided");
+        QTest::addColumn<bool>("bySlot");
+        const QString longName(60, QChar(0x540D));
+        QTest::newRow("short, finishEdit") << "after" << false << false;
+        QTest::newRow("short, slot") << "after" << false << true;
+        QTest::newRow("long, finishEdit") << longName << true << false;
+        QTest::newRow("long, slot") << longName << true << true;
+    }
+
+    void editedNameIsKept()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, elided);
+        QFETCH(bool, bySlot);
+        CNameInputWidget input;
+        input.setName(QStringLiteral("before"));
+        input.startEdit();
+        input.lineEdit()->setText(name);
+        if (bySlot)
+            input.slotEditingFinished();
+        else
+            input.finishEdit();
+        QVERIFY(!input.isEditing());
+        QVERIFY(input.lineEdit()->isReadOnly());
+        QCOMPARE(input.getName(), name);
+        QCOMPARE(input.toolTip(), name);
+        QCOMPARE(input.lineEdit()->text() != name, elided);
+    }
+
+    // The fallback is the last name given to setName, not the last one the user entered.
+    void emptiedNameSkipsTheEditedOne()
+    {
+        CNameInputWidget input;
+        input.setName(QStringLiteral("before"));
+        input.startEdit();
+        input.lineEdit()->setText(QStringLiteral("after"));
+        input.finishEdit();
+        QCOMPARE(input.getName(), QStringLiteral("after"));
+        input.startEdit();
+        input.lineEdit()->clear();
+        input.finishEdit();
+        QCOMPARE(input.getName(), QStringLiteral("before"));
+    }
+
     // Focus leaving the read-only display must not make the elided text the name.
     void finishingOutsideAnEditKeepsTheName()
     {
